When a contacts database read fails, the expert look-ups sometimes treat the failure as a finished answer. If reading the employee table breaks off partway through an index rebuild, the index is replaced by one that lacks everybody after the break. If a person's department cannot be read, the chat cell remembers the bare mobile as that person's label and keeps showing it after the database recovers. An interrupted rebuild should leave the previous index in place, and a label made without a readable department should not be remembered. Results of successful reads must stay as they are.

Both faults come from the same confusion. `Statement::step()` answers `kSqlRow`, `kSqlDone` or an error code, and this code only asks whether the answer is `kSqlRow`. Anything else counts as the normal end of the rows, so a busy file or a failed page read looks exactly like a table that has been read to its end.

In `addTDLevelToDept` the loop runs on `while (select.step() == kSqlRow)`, and what follows it treats the buckets as ready to be put in place. Only a failing `prepare` returns early. The header says that the index keeps its buckets when the table cannot be read, and that promise holds for a statement that does not compile but not for one that fails while it is being stepped. The organisation tree code calls this rebuild, so one bad read can shrink a complete index.

Suppose the default enterprise has three rows with the mobiles 13811110001, 13811110004 and 13811110007, and the third `step()` answers `kSqlBusy`, which is 5. Today the loop ends just as it does for `kSqlDone`, which is 101, and the new buckets hold only the first two people. The third person disappears from every look-up, although the previous index probably held them. With the step code kept and compared with `kSqlDone` after the loop, the function returns at code 5 and the old buckets stay. When the code is 101, the rebuild goes on as it does now.

I considered keeping the rows that were read, on the grounds that some people are better than none. For a rebuild that is wrong, because the old index is normally complete and only slightly out of date. The very first build is less clear, since a failure there leaves the index empty instead of partly filled. I still prefer that outcome, because a failing `prepare` already has it, and an index with silent holes is harder to notice than one that has not been built.

The label fault starts in `departmentOf`. It returns `std::nullopt` when `prepare` fails, when `step()` gives no row for whatever reason, and when the `deptid` column is NULL. `getIMInfoMsgNameByInfo` then falls back to the mobile in all of these cases. That is a sensible thing to show, but `getTDMsgCellNameByMobile` stores the returned text in `msgDeptNameInfo_` without knowing whether it is the real label or a makeshift one.

Take a person named Li with the mobile 13811110004, whose department is called Sales in the tree. If the first call meets a database error, it returns "13811110004" and stores that text. The next call finds it in the cache and returns "13811110004" again, even though the database now works, and this lasts until `clearMsgDeptNameInfo` runs. After the change the first call still returns "13811110004", but nothing is stored. The second call reads the department, returns "Sales_Li" and remembers that.

To separate the cases I need a reader that reports whether the database answered at all. `readDepartment` fills an out parameter and returns a `bool`, much as `prepare` hands out its statement beside a result code. `kSqlRow` and `kSqlDone` both count as an answer, because an employee without a link is a legitimate finding. A failed `prepare` and any other step code return false. `departmentOf` stays as a thin wrapper with its old signature and its old results, so code that only wants the department notices nothing.

The label needs the same distinction one level up. `chatLabel` returns an optional text that is empty only when the department could not be read. `getIMInfoMsgNameByInfo` turns that empty result back into `entry.mobile`, which keeps its public answer identical. `getTDMsgCellNameByMobile` uses `chatLabel` directly and returns the mobile before it reaches the cache. Both helpers are free functions in unnamed namespaces, because a new private member would have to be declared in the class and the class interface has no need to grow for this.

The simpler idea of never caching a label that equals the mobile would be wrong. For a person who has no department, or whose department is "0", the mobile is the proper label and not a stand-in. Skipping the cache for these people would repeat the department query each time their cell is drawn. With `chatLabel` such a label is present and gets stored as before, and a person without an `empid` is also settled, because no query is needed for them.

Locking keeps its shape. `readDepartment` takes the store's lock for its own query and releases it on return, as `departmentOf` does today, and `chatLabel` asks for the department name after that. The label mutex is still taken only around the cache access. The early return from the rebuild sits inside the block that owns the database guard, so the guard and the statement are released in the usual way.

The cost of the label change is a repeated query for as long as the failure lasts, since each call tries again. That seems right to me: the query covers a single employee, and retrying is the only way the proper label can appear without waiting for someone to clear the cache. Callers still receive a usable text every time.

A test for the label could make `Person_Organization_Table` unavailable, ask for a label and expect the mobile, then restore the table and expect the department form without calling `clearMsgDeptNameInfo`. A companion case should check that a person whose department is "0" still gets the mobile. The interrupted rebuild is harder to provoke, because the statement has to compile and then fail on a later step, which probably calls for a damaged page or an interrupted connection. That test should compare the index size before and after, and expect a person who is beyond the failing row to be found still.

@@ -4,6 +4,7 @@
 #include "platform/foundation/JsonText.h"
 #include "store/contacts/DBAction.h"
 
+using contacts::kSqlDone;
 using contacts::kSqlOk;
 using contacts::kSqlRow;
 using contacts::PersonEntry;
@@ -35,7 +36,8 @@
                           select) != kSqlOk)
             return;
         select.bindText(1, std::string_view(enterCode));
-        while (select.step() == kSqlRow) {
+        int code = kSqlOk;
+        while ((code = select.step()) == kSqlRow) {
             const std::string_view mobile = select.view(0);
             // back() below needs at least one character, so NULL and empty mobiles are dropped
             // first.
@@ -62,6 +64,10 @@
             // When two rows share a mobile, the one read later replaces the earlier.
             bucket.insert_or_assign(entry.mobile, std::move(entry));
         }
+        // Any other code means the read broke off: the new buckets lack the remaining people, so
+        // the index keeps the ones it has.
+        if (code != kSqlDone)
+            return;
     }
     // The database lock ended with the block above, so other queries need not wait while the new
     // buckets are put in place.
@@ -71,22 +77,36 @@
     contactUserInfo_.setBuckets(std::move(ready));
 }
 
+namespace {
+
 // Takes a single row, so an employee with several departments is represented by whichever the
-// database returns first. No link and a NULL department both give nothing.
-std::optional<std::string> DBActionExpert::departmentOf(const std::string& enterCode,
-                                                        const std::string& empid) {
-    DBAction& store = self();
+// database returns first. No link and a NULL department both leave `dept` empty and answer true;
+// false means that the database could not be read, so nothing is known about the department.
+bool readDepartment(DBAction& store, const std::string& enterCode, const std::string& empid,
+                    std::optional<std::string>& dept) {
+    dept.reset();
     auto guard = store.lock();
     Statement select;
     if (store.prepare("select deptid from Person_Organization_Table where enter_code = ? and "
                       "empid = ?;",
                       select) != kSqlOk)
-        return std::nullopt;
+        return false;
     select.bindText(1, std::string_view(enterCode));
     select.bindText(2, std::string_view(empid));
-    if (select.step() != kSqlRow)
-        return std::nullopt;
-    return select.text(0);
+    const int code = select.step();
+    if (code == kSqlRow)
+        dept = select.text(0);
+    return code == kSqlRow || code == kSqlDone;
+}
+
+}  // namespace
+
+// For callers to whom a failed read and a missing department are the same: both give nothing.
+std::optional<std::string> DBActionExpert::departmentOf(const std::string& enterCode,
+                                                        const std::string& empid) {
+    std::optional<std::string> dept;
+    readDepartment(self(), enterCode, empid, dept);
+    return dept;
 }
 
 std::vector<Json> DBActionExpert::getTDUserInfoByMobiles(const std::vector<std::string>& mobiles) {
@@ -122,17 +142,26 @@
     return name;
 }
 
-std::string DBActionExpert::getIMInfoMsgNameByInfo(const PersonEntry& entry) {
-    DBAction& store = self();
+namespace {
+
+// The label of an indexed person. Nothing when the department could not be read, so a caller can
+// tell that case from a person whose proper label is the mobile.
+std::optional<std::string> chatLabel(DBAction& store, const PersonEntry& entry) {
     const std::string enterCode = store.services().defaultEnterCode();
     std::optional<std::string> dept;
-    if (entry.empid)
-        dept = departmentOf(enterCode, *entry.empid);
+    if (entry.empid && !readDepartment(store, enterCode, *entry.empid, dept))
+        return std::nullopt;
     // A department of "0" is treated like none, so the label falls back to the mobile. Otherwise a
     // department Sales and a name Li give "Sales_Li", and a missing name leaves "Sales_".
     if (!dept || dept->empty() || *dept == "0")
         return entry.mobile;
     return store.getTDDeptNameByOrgCode(enterCode, *dept) + "_" + entry.name.value_or("");
+}
+
+}  // namespace
+
+std::string DBActionExpert::getIMInfoMsgNameByInfo(const PersonEntry& entry) {
+    return chatLabel(self(), entry).value_or(entry.mobile);
 }
 
 // The label mutex is held only for the cache access, not while the index and the database are
@@ -149,10 +178,14 @@
     // on the next call.
     if (!entry)
         return mobile;
-    std::string label = getIMInfoMsgNameByInfo(*entry);
+    const std::optional<std::string> label = chatLabel(self(), *entry);
+    // Not cached either: the department could not be read this time, and the next call tries
+    // again.
+    if (!label)
+        return mobile;
     std::lock_guard lock(labelMutex_);
-    msgDeptNameInfo_.insert_or_assign(mobile, label);
-    return label;
+    msgDeptNameInfo_.insert_or_assign(mobile, *label);
+    return *label;
 }
 
 void DBActionExpert::clearMsgDeptNameInfo() {
